The tests for the uninstall launcher check less than their messages claim. A launch through the workspace goes unnoticed, the failed-start test does not say which program was refused, and the success test looks at only part of the application object it calls untouched. Tighten both tests to cover these points, so that a regression there fails, without changing the launcher or dropping a check.

The failed-start test asserts that tasks().size() is 1 with the message "one launch, no retry", but tasks() holds only what went through the task service. The platform has a second way to start a program, Workspace::openApplication, and the fake records those requests in launchRequests(). Neither test reads that list around its launch checks. A fallback that asked the workspace after a refused task would therefore still satisfy the "no retry" assertion.

The failed-start test has another gap: it looks at waited and arguments, but not at executableURL. The fake's answer is scripted with setTaskRunResult, so it does not depend on the path it is given. A launcher that computed a wrong path on this route would still get one refused task with "--uninstall", and the test could not tell that from refusing the right program. The success test does compare the path, and both outcomes probably share the code that builds it, but the failure case should show by itself what failed to start.

In the success test, the message says that the success path leaves the application object alone, while the assertions cover the activation policy, activated() and runCount(). A delegate left behind, or a call to terminate(), would contradict that message without failing anything. Both can be observed: delegate() is public on Application, and terminateCount() is part of the fake. Since reset() returns the application object to its initial state, the expected values are a null delegate and a count of 0.

Two examples show the difference. Suppose the task is refused and the launcher then makes one workspace request: tasks().size() is 1 and waited is false, so the present launch checks pass, whereas requiring launchRequests() to be empty fails on a list of size 1. Suppose instead that the refused task names a path ending in Contents/MacOS/Remover: the present checks on that task still pass, because only its arguments and waited are compared, while comparing executableURL.string() with the full embedded path fails. For the documented behaviour, which is to start the embedded copy, wait for it, and show one alert if it cannot be started, the new expectations should hold as the program stands.

I keep the assertions in the two existing tests, because each belongs to an outcome that is already set up there, and a separate test would only repeat the same run. I also write the expected path out in full in the failure test instead of deriving it from the bundle path, since a derived value could repeat the launcher's own mistake. The ASSERT_EQ on the task count has to stay ahead of front(), so the reference to the record is taken only after it. The new checks are EXPECTs, so one failing does not hide the others.

@@ -41,13 +41,18 @@
               "/Users/u/Downloads/Für Kiv/Remove Kiv.app/Contents/Resources/Kiv.app/Contents/MacOS/Kiv");
     EXPECT_EQ(task.arguments, std::vector<std::string>{"--uninstall"});
     EXPECT_TRUE(task.waited);
+    // The workspace can start a bundle too, detached from the caller. tasks() does not list such a
+    // launch, so it is checked separately.
+    EXPECT_TRUE(fake::launchRequests().empty()) << "the embedded copy is started as a task only";
 
     EXPECT_TRUE(fake::alerts().empty());
     const platform::Application& application = platform::Application::shared();
     EXPECT_EQ(application.activationPolicy(), platform::ActivationPolicy::regular)
         << "the success path leaves the application object alone";
+    EXPECT_EQ(application.delegate(), nullptr) << "no delegate is left behind";
     EXPECT_FALSE(application.activated());
     EXPECT_EQ(fake::runCount(), 0) << "the launcher never runs the event loop";
+    EXPECT_EQ(fake::terminateCount(), 0) << "there is no event loop to stop";
 }
 
 TEST_F(RemoveKivTest, FailedStartShowsOneAlertInFrontAsAnAccessory) {
@@ -58,8 +63,15 @@
     EXPECT_EQ(removeKivMain(), 0);
 
     ASSERT_EQ(fake::tasks().size(), 1u) << "one launch, no retry";
-    EXPECT_FALSE(fake::tasks().front().waited) << "nothing to wait for";
-    EXPECT_EQ(fake::tasks().front().arguments, std::vector<std::string>{"--uninstall"});
+    const fake::TaskRecord& task = fake::tasks().front();
+    // The fake refuses whatever it is given, so a wrong path would lead to the same alert. The path
+    // is compared here as well, to show that the right program was refused.
+    EXPECT_EQ(task.executableURL.string(),
+              "/Users/u/Downloads/Für Kiv/Remove Kiv.app/Contents/Resources/Kiv.app/Contents/MacOS/Kiv");
+    EXPECT_EQ(task.arguments, std::vector<std::string>{"--uninstall"});
+    EXPECT_FALSE(task.waited) << "nothing to wait for";
+    // A second attempt through the workspace would not appear in tasks().
+    EXPECT_TRUE(fake::launchRequests().empty()) << "no retry through the workspace either";
 
     ASSERT_EQ(fake::alerts().size(), 1u);
     const fake::AlertRecord& alert = fake::alerts().front();
